When one of the edition tests fails, its output rarely says what went wrong. If the dialog's tree differs from the engine's, no file is named. If a conversion fails, the reason the engine gives is lost, and the edition being tested is not mentioned. An output file that cannot be read is dropped from the comparison without a word, so a file unreadable in both trees goes unnoticed. Failures of these conversions and tree comparisons should name the edition where one is under test, the files and the reason, with every existing check kept as strict.

The central check for each edition compares two maps, the files the dialog wrote and the files the engine wrote when called directly. It is a bare QVERIFY on written == Tree(directFolder), so a failure prints the expression and says that it is false. Both folders are QTemporaryDir paths, which are normally removed when the function returns, so the person reading the failure has nothing left to inspect. The failure message has to carry the difference itself.

Tree has a quieter problem. It inserts a file only when open succeeds, and it ignores the failure otherwise. If the same relative path is unreadable in both trees, it is absent from both maps and they still compare equal. If it is unreadable in one tree only, the comparison fails, but it looks as though the file had never been written. The result of readAll is also taken as it comes, so a read error halfway through passes for a shorter file.

The conversions lose their reasons too. The direct run goes through QCOMPARE on ConversionOutcome, a plain enum class, so Qt Test probably cannot print which outcome came back. For the dialog's runs, the presenter keeps only message.title. The title of a failure is a general word such as "Error", while the useful part is in message.text, which is thrown away.

The test about hiding the link has an ordering problem on top of that. Inside its loop, the first check after convert is that the link is visible, and the check that messages_ is empty comes only after the loop. A failed run normally leaves the link hidden, so the test stops at the visibility check and never reaches the one that knows about the message. The run named "again" has the same shape.

For the trees, I let Tree take a QStringList that collects unreadable files, each with its full path and QFile's errorString. The full path matters because it tells which of the two trees the file belongs to. Testing file.error() after the read covers both a failed open and a failed read with one condition. The caller passes the same list for both trees and requires it to be empty before comparing anything, so an unreadable file is now a failure of its own. That is stricter than today, and it should hold for files that the engine has just created for the same user.

I considered putting a QVERIFY inside Tree instead. That does not work, because QVERIFY returns from the enclosing function without a value, and Tree returns a map. Even in a void helper, the test function would carry on after the failure. Collecting the problems and checking them in the test slot keeps the normal Qt Test behaviour, where the first failed check ends the function.

The comparison itself stays as written == expected, and a new TreeDifference only supplies the text for QVERIFY2. This way a mistake in the describing code can produce a poor message but cannot let unequal trees pass. It walks the expected map for missing and differing files, then the written map for files that nobody expected. For a differing file it gives the offset of the first different byte and both sizes, which is usually enough to tell a truncated page from a changed one.

Take expected files a.htm holding "abX" and b.htm, and a written tree with only a.htm holding "abcd". If that is the whole difference, today's check reports just that the two maps are not equal. The new text has two lines: "first difference at offset 2 (4 bytes, expected 3): a.htm" and "missing: b.htm". When one content is a prefix of the other, the loop stops at the shorter size, so the offset is then the length of the shorter file. No index runs past either array.

One wrong setting could change every page of a reference, and a message with hundreds of lines helps nobody. I therefore show the first five lines and then a count of the rest, so eight differing files give five lines and "and 3 more". QMap iterates in key order, so the same difference always produces the same text.

For the outcome messages I add reports_ beside messages_ rather than changing what messages_ holds. The last test compares messages_ with a list holding exactly "Error", and that expectation should stay as it is. reports_ stores the title and text together and is cleared in init with the other list. The comment in init says that only the title is recorded, so it has to change as well. For the direct run, DescribeOutcome already gives the engine's text for an outcome, so I use that instead of inventing names for the enumerators.

Each iteration of the edition loop runs the same source lines, so a line number alone does not identify the edition. A label taken from the drop-down's own item text goes in front of the failure messages for the direct run, the dialog's run and the tree checks. In the link test I check messages_ straight after each successful convert, before the visibility check. The check after the loop stays too, because it still covers anything that appears while the fields are being changed.

What has to be pinned down is that nothing became looser. The outcome must still be Completed, the tree must still hold more than five files, and the maps must still be equal. On a correct program the additions should be silent: unreadable is empty, reports_ is empty wherever messages_ is checked for emptiness, and TreeDifference yields an empty string. To see the messages themselves, I would temporarily alter a file in the directly written tree before the comparison and read the failure text, then undo that.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Every file under folder, relative, with its bytes.
-QMap<QString, QByteArray> Tree(const QString& folder) {
+// Every file under folder, relative, with its bytes. A file that cannot be read in full is left
+// out of the map and named in unreadable, with the reason.
+QMap<QString, QByteArray> Tree(const QString& folder, QStringList& unreadable) {
   QMap<QString, QByteArray> files;
   // Includes hidden files and walks all subfolders. Keys are relative to folder, so trees in
   // different places compare equal when their files and bytes match.
@@ -34,10 +35,50 @@
   while (it.hasNext()) {
     const QString path = it.next();
     QFile file(path);
-    // A file that fails to open is left out of the map.
-    if (file.open(QIODevice::ReadOnly)) files.insert(QDir(folder).relativeFilePath(path), file.readAll());
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() == QFileDevice::NoError) {
+      files.insert(QDir(folder).relativeFilePath(path), bytes);
+    } else {
+      unreadable << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
   }
   return files;
+}
+
+// What sets the written tree apart from the expected one, a line per file, for a failure message;
+// empty when they are equal.
+QString TreeDifference(const QMap<QString, QByteArray>& written,
+                       const QMap<QString, QByteArray>& expected) {
+  QStringList lines;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!written.contains(it.key())) {
+      lines << QStringLiteral("missing: %1").arg(it.key());
+      continue;
+    }
+    const QByteArray got = written.value(it.key());
+    const QByteArray want = it.value();
+    if (got == want) continue;
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    lines << QStringLiteral("first difference at offset %1 (%2 bytes, expected %3): %4")
+                 .arg(at)
+                 .arg(got.size())
+                 .arg(want.size())
+                 .arg(it.key());
+  }
+  for (auto it = written.cbegin(); it != written.cend(); ++it) {
+    if (!expected.contains(it.key())) lines << QStringLiteral("not expected: %1").arg(it.key());
+  }
+  // The first few files are enough to start from; the rest are only counted.
+  constexpr int kShown = 5;
+  const auto total = lines.size();
+  if (total > kShown) {
+    lines = lines.mid(0, kShown);
+    lines << QStringLiteral("and %1 more").arg(total - kShown);
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
   // Titles of the outcome messages, caught by the presenter installed in init instead of being
   // shown.
   QStringList messages_;
+  // The same messages as "title: text", to explain a failed check that expected none.
+  QStringList reports_;
 
   QString openedLog() const { return tools_.filePath(QStringLiteral("opened.log")); }
   QStringList opened() const {
@@ -104,11 +147,14 @@
   void init() {
     QFile::remove(openedLog());
     messages_.clear();
+    reports_.clear();
     dialog_ = new MainDialog(home_.path());
-    // Records only the title instead of showing anything, so a failing run never waits on a
+    // Records the message instead of showing anything, so a failing run never waits on a
     // message box.
     dialog_->setOutcomePresenter([this](QWidget*, const OutcomeMessage& message) {
       messages_ << QString::fromUtf8(message.title);
+      reports_ << QStringLiteral("%1: %2").arg(QString::fromUtf8(message.title),
+                                               QString::fromUtf8(message.text));
     });
     dialog_->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog_));
@@ -136,13 +182,17 @@
     for (int i = 0; i < choice()->count(); ++i) {
       const OutputEdition edition = EditionOfChoice(i);
       const QString name = QStringLiteral("Out %1").arg(i);
+      // Starts the failure messages below: their line numbers are the same for every edition.
+      const QString label = choice()->itemText(i) + QStringLiteral(": ");
       ConversionSummary summary;
       // Runs the engine directly into another folder, which gives the reference tree and start
       // page.
-      QCOMPARE(RunConversion(BuildRequest(MARLIX_SAMPLE_REFERENCE_DIR, PathToBytes(direct.path()),
-                                          PathToBytes(name), edition),
-                             summary),
-               ConversionOutcome::Completed);
+      const ConversionOutcome outcome =
+          RunConversion(BuildRequest(MARLIX_SAMPLE_REFERENCE_DIR, PathToBytes(direct.path()),
+                                     PathToBytes(name), edition),
+                        summary);
+      QVERIFY2(outcome == ConversionOutcome::Completed,
+               qPrintable(label + QString::fromUtf8(DescribeOutcome(outcome).text)));
       const QString directStart = PathFromBytes(ResultToOpen(ConversionOutcome::Completed, summary, false));
       QVERIFY(directStart.startsWith(direct.path() + u'/'));
       // The same start page relative path, rebased under viaDialog.
@@ -155,16 +205,21 @@
       QCOMPARE(choice()->currentIndex(), i);
       convert(viaDialog.path(), name);
       // An empty message list means the run completed.
-      QVERIFY(messages_.isEmpty());
+      QVERIFY2(messages_.isEmpty(), qPrintable(label + reports_.join(u'\n')));
       // The output folder is the one the engine names for the edition, with
       // the same files, byte for byte.
       const QString folder = PathFromBytes(DestinationFolder(
           BuildRequest("", PathToBytes(viaDialog.path()), PathToBytes(name), edition)));
       const QString directFolder = PathFromBytes(DestinationFolder(
           BuildRequest("", PathToBytes(direct.path()), PathToBytes(name), edition)));
-      const auto written = Tree(folder);
-      QVERIFY(written.size() > 5);
-      QVERIFY(written == Tree(directFolder));
+      QStringList unreadable;
+      const auto written = Tree(folder, unreadable);
+      const auto expected = Tree(directFolder, unreadable);
+      // A file unreadable in both trees would otherwise be missing from both and go unnoticed.
+      QVERIFY2(unreadable.isEmpty(), qPrintable(label + unreadable.join(u'\n')));
+      QVERIFY2(written.size() > 5,
+               qPrintable(label + QStringLiteral("%1 files in %2").arg(written.size()).arg(folder)));
+      QVERIFY2(written == expected, qPrintable(label + TreeDifference(written, expected)));
 
       QVERIFY(link()->isVisible());
       QCOMPARE(link()->caption(), QStringLiteral("Open the result"));
@@ -203,6 +258,8 @@
       // Each run uses the first edition, so setting index 1 afterwards is always a real change.
       choice()->setCurrentIndex(0);
       convert(out.path(), QStringLiteral("run%1").arg(run++));
+      // Before the link is looked at: a failed run hides it, and the message says why it failed.
+      QVERIFY2(messages_.isEmpty(), qPrintable(reports_.join(u'\n')));
       QVERIFY(link()->isVisible());
       if (control == choice()) {
         QVERIFY(choice()->count() > 1);
@@ -219,6 +276,7 @@
 
     choice()->setCurrentIndex(0);
     convert(out.path(), QStringLiteral("again"));
+    QVERIFY2(messages_.isEmpty(), qPrintable(reports_.join(u'\n')));
     QVERIFY(link()->isVisible());
     QTest::mouseClick(dialog_->button(kIdConvert), Qt::LeftButton);  // the folder exists now
     // The repeated run reports one message titled Error, hides the link and never calls the
